The benchmark writes out the same median, min and max report line by hand for our time, the mujs time and the duktape time. It also spells out the guarded ratio against each peer separately. Each rule should be stated once, so the figures cannot drift apart, with the printed output unchanged.

For each program, main formats three timing lines with the same tail, "%.1f ms (min %.1f, max %.1f)", and passes median, min and max of time, peer and duk2 in turn. Only the label differs: _time, _mujs_time or _duktape_time. The two ratios are also one expression written twice: our median divided by the peer's, or 0.0 when the peer's median is not above zero. A change to the precision or to the zero rule has to be repeated for every side, and a missed copy would make figures that are meant to be compared follow different rules.

Both rules work on Spread, so I put them right after SpreadOf as two small free functions. PrintSpread takes the program name, the rest of the label and the Spread. RatioOfMedians takes our Spread and the peer's. I considered looping over an array of labelled spreads in main, but the per-action line sits between our time and the peers' times, so a loop would either reorder the output or need a special case. Plain calls keep the order as it is. ratioMujs and ratioDuktape stay as named values, because the lines below print them.

The output must stay the same character for character, since something probably reads these figures by label. For fib22 with a mujs spread of 42.0, 41.2 and 44.9, the present line prints "fib22_mujs_time: 42.0 ms (min 41.2, max 44.9)". PrintSpread given "fib22" and "mujs_time" joins them with the underscore and prints the same text. With our median at 30.0 and a peer's at 40.0, both forms give 0.75, printed as 0.750. With a peer median of 0, both give 0.0 instead of dividing.

The argument order of RatioOfMedians matters, because swapping the two spreads would still compile and would invert the result. I therefore name the parameters ours and peer. A check should pin down the three labels, their order around the per-action line, and the zero-median case.

@@ -440,6 +440,16 @@
 {
     const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
     return {Median(seconds) * 1000.0, *least * 1000.0, *most * 1000.0};
+}
+// Prints the figure <program>_<what>.
+void PrintSpread(const char* program, const char* what, const Spread& time)
+{
+    std::printf("%s_%s: %.1f ms (min %.1f, max %.1f)\n", program, what, time.median, time.min, time.max);
+}
+// Our time / the peer's time; 0 when the peer's is not above 0.
+double RatioOfMedians(const Spread& ours, const Spread& peer)
+{
+    return peer.median > 0 ? ours.median / peer.median : 0.0;
 }
 
 // An argument names the programs to run (those whose name contains it), for profiling
@@ -554,13 +564,13 @@
             const Spread peer = SpreadOf(mujs);
             const Spread duk2 = SpreadOf(duktape);
             std::printf("%s_actions: %llu actions\n", c.name, static_cast<unsigned long long>(actions));
-            std::printf("%s_time: %.1f ms (min %.1f, max %.1f)\n", c.name, time.median, time.min, time.max);
+            PrintSpread(c.name, "time", time);
             std::printf("%s_per_action: %.1f ns\n", c.name,
                         actions ? time.median * 1e6 / double(actions) : 0.0);
-            std::printf("%s_mujs_time: %.1f ms (min %.1f, max %.1f)\n", c.name, peer.median, peer.min, peer.max);
-            std::printf("%s_duktape_time: %.1f ms (min %.1f, max %.1f)\n", c.name, duk2.median, duk2.min, duk2.max);
-            const double ratioMujs = peer.median > 0 ? time.median / peer.median : 0.0;
-            const double ratioDuktape = duk2.median > 0 ? time.median / duk2.median : 0.0;
+            PrintSpread(c.name, "mujs_time", peer);
+            PrintSpread(c.name, "duktape_time", duk2);
+            const double ratioMujs = RatioOfMedians(time, peer);
+            const double ratioDuktape = RatioOfMedians(time, duk2);
             std::printf("ratio_%s_mujs: %.3f\n", c.name, ratioMujs);
             std::printf("ratio_%s_duktape: %.3f\n", c.name, ratioDuktape);
             std::fflush(stdout);
